A plot accepts a cached point list longer than the documented maximum of one point per parameter position, and nothing reports the mistake when the settings are stored. Storing such settings should be an internal error named "PlotSettings", with the plot's existing settings left untouched.

SetPlotSettings starts filling its byte vector as soon as it is entered and asks nothing about the lists it receives. The header says that one list holds at most kMaxPlotPoints points, which is 65536, because there is one point per parameter position and position is a uint16_t. A longer list must therefore repeat a position, so it can only come from a mistake in the code that built it. Today that mistake goes into the plot unnoticed, and it would only show up later in whatever uses the list, far from its cause.

I want the check at the point of storing, because that is where the caller is still on the stack. Cutting the list down to the limit would be the alternative, but it would silently drop samples and hide the same mistake. An internal error fits better, since the header of the failure module reserves it for a state that must never occur. I name it "PlotSettings" so that it stays distinct from errors about the plot object itself. The check runs before the byte vector even exists, so a rejected call allocates no block and leaves the plot as it was.

The comparison has to be strictly greater than, because a full list is legitimate. By the arithmetic in the function's comment, one list of 65536 points takes 8 + 12 + 4 + 26 + 589824 = 589874 bytes, and it is accepted both before and after the change. One list of 65537 points passes today as 589883 bytes; with the check it raises "PlotSettings". The limit applies to each list separately, so two full lists in one plot remain valid, and empty lists pass too.

The notebook file code also calls SetPlotSettings with settings it fills in. It probably applies the same limit while reading, but that should be checked, because a damaged file ought to give an ordinary failure and not an internal error. A test should pin down that 65536 points are accepted, that 65537 raise the error, and that the plot's earlier settings can still be read back afterwards.

@@ -58,6 +58,16 @@
   size_t size_;
   size_t at_ = 0;
 };
+
+// Raises when a point list holds more than kMaxPlotPoints points. A list has at most one point per
+// parameter position, and a position is a uint16, so a longer list is a mistake of the caller. The
+// limit applies to each list on its own, and a list of exactly kMaxPlotPoints points is allowed.
+void CheckPointLists(const PlotSettings& s) {
+  constexpr auto most = static_cast<size_t>(kMaxPlotPoints);
+  for (const PointList& list : s.pointLists) {
+    if (list.points.size() > most) InternalError("PlotSettings");
+  }
+}
 
 // Returns a reference to data slot 0 seen as a handle, so SetPlotSettings can swap the block in
 // place. Raises for null, for a non-plot type and for an object without slots.
@@ -191,6 +201,9 @@
 }
 
 void SetPlotSettings(Handle plot, const PlotSettings& s) {
+  // Checked before anything is allocated, so rejected settings leave the plot's old block in place.
+  CheckPointLists(s);
+
   // For example, one list of two points makes 8 (choices) + 12 (colours) + 4 (list count) + 26
   // (list header) + 18 (points) = 68 bytes.
   std::vector<uint8_t> bytes;
